When a check of the box finds more than its report shows, the report only names the file listing the remaining findings, so the user has to go and find it by hand. Make that file name a link that opens the file, keeping the report on screen.

When a check leaves findings out, the `more` lambda in `runChecks` ends the report with a sentence that gives the number left out and the path of the report file. The path is escaped text with no anchor around it, so it cannot be clicked. The user has to copy it into a file manager, although the program knows exactly where the file is.

An anchor alone is not enough. `QTextBrowser` follows a link by loading the target into itself, which would replace the verdict's findings. `setOpenExternalLinks` does not help either, because Qt does not count `file` URLs as external. So I turn off `setOpenLinks` on the four browsers that show the box's own checks and pass `anchorClicked` to `QDesktopServices::openUrl`. The browser for the backup copy's check stays as it is, because its report does not come from this lambda.

The address is built with `QUrl::fromLocalFile` and fully encoded, while the visible text remains the native path. For `/base/list/verify-my box.txt`, the report today contains just that text. With the change, the same text sits inside an anchor whose `href` is `file:///base/list/verify-my%20box.txt`. The percent sign is safe: the anchor is filled by the two-argument `arg`, which substitutes both values in one pass, and the finished anchor goes into the sentence as its last argument. The translated sentence keeps its wording and its placeholders.

Two cases need care. `VerifyReport::pathFor` gives an empty path when there is no list folder, and the sentence then stays without a link. If the report file cannot be put in place, `m_reportPath` is cleared after the reports are already shown, and an older file may still lie at that path. The click handler therefore opens nothing while `m_reportPath` is empty. A test should pin down that a capped report has an anchor leading to `reportPath()`, that its plain text still contains the native path, and that activating the link leaves the report in the browser.

@@ -1,6 +1,7 @@
 #include "verifydialog.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include "anybox.h"
 #include "backuprun.h"
@@ -46,6 +48,16 @@
     connect(backupButton, &QPushButton::clicked, this, &VerifyDialog::pressBackupButton);
     connect(mirrorButton, &QPushButton::clicked, this, &VerifyDialog::pressMirrorButton);
     connect(repairButton, &QPushButton::clicked, this, &VerifyDialog::pressRepairButton);
+    // The link to the report file opens in the desktop's own program; the browser would load the file in
+    // place of the report. Without a complete file there is nothing to open.
+    for (QTextBrowser *browser : QList<QTextBrowser *>{sssStatusDetail, wrdStatusDetail, abcStatusDetail,
+                                                       fileStatusDetail}) {
+        browser->setOpenLinks(false);
+        connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+            if (!m_reportPath.isEmpty())
+                QDesktopServices::openUrl(url);
+        });
+    }
     if (m_box->getCount() <= SCAN_AT_ONCE_ENTRIES) {
         scanBox();
         return;
@@ -122,10 +134,15 @@
         if (cap.hidden() == 0)
             return QString();
         m_reportPath = reportFile.path();
+        QString file = QDir::toNativeSeparators(m_reportPath).toHtmlEscaped();
+        if (!m_reportPath.isEmpty()) {
+            const QString href = QUrl::fromLocalFile(m_reportPath).toString(QUrl::FullyEncoded).toHtmlEscaped();
+            file = QStringLiteral("<a href=\"%1\">%2</a>").arg(href, file);
+        }
         return QStringLiteral("<p>")
                + tr("and %1 more findings of this kind, listed in the file %2")
                      .arg(QLocale().toString(cap.hidden()))
-                     .arg(QDir::toNativeSeparators(reportFile.path()).toHtmlEscaped())
+                     .arg(file)
                + QStringLiteral("</p>");
     };
     setShown({label_B, sssStatus, sssStatusDetail}, true);
